When "Exchange Base Font" is ticked, the Affected field is no help. Picking a base name such as Arial does not count the objects whose fonts share that base name, and switching the box leaves the earlier count standing. In a base exchange the field should show how many objects use a font with the picked base name, and it should be refreshed whenever the box is switched, so that users can judge the exchange beforehand.

CountAffected resolves each font number to its name and compares that name with m_SelectedFont by plain equality. That is right for a full name. In a base exchange the combo offers base names, and the name of a sized font is longer than its base name, so the comparison fails for just the fonts the user means. OnExchangeBase has a second gap: it sets the combo and the change-to edit for the new mode but does not recount at the end of either path, so the number shown still belongs to the previous mode.

Take a document where two objects use Arial10-8UP and three others use Arial12.5B-8UP, assuming both names decode to the base name Arial. With the box ticked and Arial picked, the present comparison gives 0, because neither full name equals "Arial". Under the new comparison both names match through their decoded base name, and the count is 5. With the box clear and Arial10-8UP picked, the count is 2 before and after, since that mode still compares full names only.

The picked base name has to come from the combo and not from m_SelectedFont. Right after the box is ticked, m_SelectedFont still holds the full name, while the combo already shows the base name. I could decode m_SelectedFont instead, but once the user picks a base name it holds that base name, and decoding it a second time could fail or strip digits that belong to it. The combo entry is unambiguous in both situations. I also keep the plain equality test in base mode. The caller can set m_ExchangeBase before the dialog opens, and the combo probably still lists full names at that point, so the first count should go on working as it does now.

If the selected font has no decodable base name, OnExchangeBase leaves the combo without a selection. CountAffected then has an empty picked name and returns with 0, which agrees with the empty combo. The same early return covers ticking the box before any font is picked. When the box is cleared, the count follows m_SelectedFont again. To refresh the field after both modes, I turn the early return in OnExchangeBase into an if/else with one shared recount at the end, which avoids writing the same two calls twice. The recount has to come after SetCurSel, because CountAffected reads the combo's selection.

A test should pin down that ticking the box with Arial10-8UP selected raises the field from 2 to 5, and that clearing it brings back 2. It should also check that a text with runs in both Arial fonts adds only 1, because the loop still counts objects and not runs. A last case is a selected name that does not decode, where ticking the box should show 0. The decoding rules depend on the document's printer family, so the test document has to be one in which the sized names really decode.

@@ -458,17 +458,31 @@
 }
 
 // Counts objects, not uses: a text with three runs in the picked font adds 1. Objects that are
-// neither text, graph nor OMR field add nothing.
+// neither text, graph nor OMR field add nothing. In a base exchange every font that has the picked
+// base name counts as the picked font.
 void CSetFont::CountAffected()
 {
     m_Affected = 0;
-    if (!m_Document)
+    // Right after the switch to base names m_SelectedFont still holds a full name, so in that mode
+    // the combo's own entry tells what is picked.
+    const bool base = IsDlgButtonChecked(kExchangeBaseCheck) != 0;
+    CString picked = m_SelectedFont;
+    if (base) {
+        const auto* combo = GetDlgItemAs<CComboBox>(kSelectedFontCombo);
+        picked = combo->GetCurSel() < 0 ? CString() : combo->GetLBText(combo->GetCurSel());
+    }
+    if (!m_Document || picked.empty())
         return;
     // Compares names and not numbers, so two font numbers that resolve to the same name both
     // match.
     const auto named = [&](int number) {
         FontNameOfNumber font;
-        return GetFontNameByIndex(*m_Document, number, font, false, false) && font.name == m_SelectedFont;
+        if (!GetFontNameByIndex(*m_Document, number, font, false, false))
+            return false;
+        if (font.name == picked)
+            return true;
+        const DecodedFontName decoded = base ? DecodePrinterFontName(*m_Document, font.name) : DecodedFontName{};
+        return decoded.decoded && decoded.baseName == picked;
     };
     for (const s_FormGroupElements& member : m_Objects) {
         bool uses = false;
@@ -739,13 +753,17 @@
         if (at < 0)
             combo->SetWindowText(u"");
         SetDlgItemText(kChangeToEdit, baseName(m_ChangeToCopy));
-        return;
-    }
-    SetDlgItemText(kChangeToEdit, m_ChangeToCopy);
-    // If a base name was picked meanwhile, m_SelectedFont holds that and may match no full name.
-    // The replacement face is tried next, and if that fails too the combo has no selection.
-    int at = combo->FindStringExact(-1, m_SelectedFont);
-    if (at < 0)
-        at = combo->FindStringExact(-1, m_FontName);
-    combo->SetCurSel(at);
-}
+    } else {
+        SetDlgItemText(kChangeToEdit, m_ChangeToCopy);
+        // If a base name was picked meanwhile, m_SelectedFont holds that and may match no full
+        // name. The replacement face is tried next, and if that fails too the combo has no
+        // selection.
+        int at = combo->FindStringExact(-1, m_SelectedFont);
+        if (at < 0)
+            at = combo->FindStringExact(-1, m_FontName);
+        combo->SetCurSel(at);
+    }
+    // Reads the combo's selection, so it has to follow the calls above.
+    CountAffected();
+    SetDlgItemText(kAffectedEdit, platform::Format(u"%d", m_Affected));
+}
